The audio decoder walks through the streams of a file in several different styles: a pointer pair, an unsigned index and a cast signed index. The counters and casts distract from what each loop does. All of these loops should read alike and go over the streams directly, with unchanged results.

FFmpeg hands out the streams of a file as a bare array, `streams`, with its length in `nb_streams`, and each loop turns that into a range in its own way. `count_timed_streams` adds the length to the pointer. `audio_streams` and `declared_lengths` count with an `unsigned`, although they use `i` only to fetch `streams[i]`. The loop that sets `discard` counts with an `int` and casts `nb_streams`, because it compares `i` with the signed `stream_index_`.

I want one small function, `streams_of`, that returns a `std::span` over the array, so that a range-based `for` or a ranges algorithm can do the rest. Copying the pointers into a vector would also work, but it allocates for no benefit. The element type is `AVStream *const`: callers cannot replace pointers in FFmpeg's array, but the discard loop can still write to the streams themselves. Loops that only read declare their variable as `const AVStream *`.

The one place where the index means something is the discard loop. There I compare `stream->index` with `stream_index_`, since FFmpeg defines that field as the position of the stream in the array. This also makes the cast unnecessary. `declared_lengths` still appends one entry per stream in array order, which matters because `lengths[0]` is overwritten afterwards when a WAV length is found. With `nb_streams` equal to 0 the span is empty and no loop body runs, as today.

Take a file with video at index 0 and audio at indexes 1 and 2. `audio_streams` returns the streams 1 and 2 in that order, before and after. If `stream_index_` is 1, the discard loop sets `AVDISCARD_ALL` on the streams 0 and 2, before and after. A test should pin down just that: decoding one audio track of a file with several streams gives the samples of that track, and the list of tracks keeps its order.

@@ -54,9 +54,12 @@
            parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
 }
 
+// All streams of a file, in the order of their indexes.
+std::span<AVStream *const> streams_of(const AVFormatContext &format) { return {format.streams, format.nb_streams}; }
+
 // Number of audio and video streams, without attached pictures.
 int64_t count_timed_streams(const AVFormatContext &format) {
-    return std::count_if(format.streams, format.streams + format.nb_streams, [](const AVStream *stream) {
+    return std::ranges::count_if(streams_of(format), [](const AVStream *stream) {
         const bool is_picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         return !is_picture && (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
                                stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
@@ -97,8 +100,8 @@
 
 std::vector<const AVStream *> audio_streams(const AVFormatContext &format) {
     std::vector<const AVStream *> streams;
-    for (unsigned i = 0; i < format.nb_streams; ++i) {
-        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) streams.push_back(format.streams[i]);
+    for (const AVStream *stream : streams_of(format)) {
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) streams.push_back(stream);
     }
     return streams;
 }
@@ -182,10 +185,9 @@
 // missing lengths by estimates.
 std::vector<std::optional<double>> AudioDecoder::declared_lengths() const {
     std::vector<std::optional<double>> lengths;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        const AVStream &media = *format_->streams[i];
-        const bool is_known = media.duration > 0;
-        lengths.push_back(is_known ? std::optional(static_cast<double>(media.duration) * av_q2d(media.time_base))
+    for (const AVStream *stream : streams_of(*format_)) {
+        const bool is_known = stream->duration > 0;
+        lengths.push_back(is_known ? std::optional(static_cast<double>(stream->duration) * av_q2d(stream->time_base))
                                    : std::nullopt);
     }
     if (const auto length = declared_wav_length()) lengths[0] = length;
@@ -240,8 +242,8 @@
     if (stream_index_ < 0) fail("no audio stream");
     const bool is_chosen = source_.track > 0 || !source_.language.empty();
     if (is_chosen && wanted < 0) fail("no such audio track, it has " + list_text(streams));
-    for (int i = 0; i < static_cast<int>(format_->nb_streams); ++i) {
-        if (i != stream_index_) format_->streams[i]->discard = AVDISCARD_ALL;
+    for (AVStream *stream : streams_of(*format_)) {
+        if (stream->index != stream_index_) stream->discard = AVDISCARD_ALL;
     }
 }
 
